The folder browser does not say which folders OK will hand back. Checked folders win over selected ones, so a user who checks one folder and then selects another can easily expect the wrong result.

Beside the OK button, show the current choice: the folder's name when there is one, the number of checked or selected folders when there are several, or that no folder is chosen. Pointing at it should give full paths, up to ten, then how many more. It must follow checks and selection, and stay readable in a narrow dialog. What OK returns stays the same.

The dialog has two ways of choosing folders, and they overlap. OK gives the checked folders, and falls back to the selected ones only when nothing is checked. Nothing in the button panel shows which of the two applies at a given moment. The second row of the grid holds only OK in column 2 and Cancel in column 3, and the space to their left is empty.

Take a user who checks /music/Jazz and then selects /music/Rock to look at it. Today UpdateOKButton only enables OK, because a folder is checked. The row highlighted in the tree is Rock, and the folder box probably shows Rock as well, yet OK returns Jazz. With the new line the same state reads "Chosen: Jazz", so the difference is visible before the dialog closes.

The place for it is the empty part of the button row, columns 0 and 1 of grid row 1. A row of its own would take height from the tree, which matters more when the dialog is small. Next to OK is also where the eye goes just before the click.

I considered putting the count in the OK button's caption instead. That would change the button's width with every check, and anything that finds the button by its caption would stop working. Rewriting TopLabel is no better, because it carries the instructions and, in single-folder use, the caller's title. A separate label leaves both alone.

The wording has to suit both uses of the dialog. The window also uses it to pick one folder for purposes that are not always adding, so I say "Chosen:" and not "To be added:". One folder is named by its last path component; /music/Rock gives "Chosen: Rock". The root "/" has no such component, so it is shown as "/". With no folder at all the line reads "No folder chosen".

For several folders a list of names does not fit, so the line gives a count and says where it comes from: "Chosen: 3 checked folders" or "Chosen: 3 selected folders". The tooltip carries the full paths. It names ten at most, because thousands of checked folders would otherwise make a tooltip taller than the screen. Twelve checked folders give ten paths followed by "and 2 more". When the folders come from checks, a heading says that OK gives what is checked, not what is selected.

Width needs care. A plain QLabel asks for the width of its text, so a long folder name would push against the buttons. I give the label an Ignored horizontal policy, so it takes whatever the two columns have and never asks for more. It then has to shorten what it draws, and it does this in paintEvent with an ellipsis at the right. The text property keeps the whole sentence, so assistive tools still read the whole name.

Folder names are arbitrary text, and Qt guesses at rich text in labels and tooltips. A folder called "<b>x" must appear as it is, so the label is set to PlainText and the paths are escaped before they go into the tooltip. The tooltip uses white-space:pre so that long paths are not broken across lines. A line break inside a name becomes a blank in the label, since the label has one line. The same list without markup goes into the accessible description, because Qt would otherwise probably offer the marked-up tooltip as the description.

UpdateOKButton is the natural place to refresh the line: it already runs when a check changes and when the current item changes. It asks for CheckedFolders first and for SelectedFolders only when that is empty, which is the order OKButtonClick uses. The condition that enables OK stays exactly as it is, including the case where there is no current item and OK remains available to report the missing choice.

One signal is not covered today. selectionChanged is connected only to KeepSiblingsSelected, so adding a sibling to the selection or dropping one would leave the count stale if the current item did not change. I let that handler call UpdateOKButton after the siblings rule has run. When the rule deselects something, the signal fires again from inside the handler; the nested run finds nothing left to deselect, and both runs end with the same text.

Collapsing a folder is the other case. The handler lists the folder again, so a folder deleted in the meantime can vanish from the tree along with the selection or the current item inside it. Qt probably does not report every such loss as a change of the current item, particularly for a deeper descendant, so I refresh the line after Refresh as well. For the same reason SetWithSubfolders refreshes it: that setting decides whether a checked folder inside another checked folder is given separately, so it can change the count if checks already exist.

The header cannot gain a member for this change alone, so the label is found by its object name, which the controls in this dialog already have. The cast is safe because CreateControls makes the only label with that name, and it does so before any of the connections that reach UpdateOKButton. The label class needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

The cost is modest. Each refresh collects and sorts the chosen folders once, and KeepSiblingsSelected already walks the whole selection on the same events. With very many checked folders, moving through the tree repeats that collection although the result is the same. I accept this rather than keep a second copy of the state that could drift from what OK returns.

A test should find the label by its name and read its text in each state: nothing current, one folder selected, two siblings selected, one checked while another is selected, and several checked. It should also compare the count with the size of GetFolders after OK, since agreement between the two is the point. Eleven or more folders pin down the shortened tooltip, and a folder name containing markup pins down the escaping. Checking that the label's text stays whole in a narrow dialog covers the drawing without comparing pixels.

@@ -8,11 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -55,6 +58,75 @@
   return !pseudo.contains(QString::fromLatin1(volume.fileSystemType()));
 }
 
+// The object name UpdateOKButton finds the choice line by.
+QString ChoiceLabelName() { return QStringLiteral("ChoiceLabel"); }
+
+// How many of the chosen folders the hint of the choice line names; the others are only counted.
+constexpr std::size_t HintedFolders = 10;
+
+// The last part of the path; "/" has none and is shown as it is. A line break in a name becomes a
+// blank, because the choice line is one line high.
+QString FolderName(const std::string& path) {
+  const std::string name = path.substr(FolderOf(path).size());
+  QString text = PathToText(name.empty() ? path : name);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// One folder is named; several are counted, with the way they were chosen. The wording fits a
+// folder to be added and a single folder picked for any other use.
+QString ChoiceText(const std::vector<std::string>& folders, bool checked) {
+  if (folders.empty()) return QStringLiteral("No folder chosen");
+  if (folders.size() == 1) return QStringLiteral("Chosen: ") + FolderName(folders.front());
+  const QString count = QString::number(folders.size());
+  return checked ? QStringLiteral("Chosen: %1 checked folders").arg(count)
+                 : QStringLiteral("Chosen: %1 selected folders").arg(count);
+}
+
+// The whole paths, one to a line, as plain text. Checked folders get a heading, because the
+// selection in the tree may suggest another choice.
+QString ChoiceHint(const std::vector<std::string>& folders, bool checked) {
+  if (folders.empty()) return QString();
+  QStringList lines;
+  if (checked) lines << QStringLiteral("OK gives what is checked, not what is selected:");
+  const std::size_t named = std::min(folders.size(), HintedFolders);
+  for (std::size_t i = 0; i < named; ++i) lines << PathToText(folders[i]);
+  if (named < folders.size())
+    lines << QStringLiteral("and %1 more").arg(QString::number(folders.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line beside the buttons that says which folders OK gives. It takes the width that is left and
+// draws its text shortened to it; text() stays whole, for assistive tools too.
+class TChoiceLabel : public QLabel {
+ public:
+  explicit TChoiceLabel(QWidget* Parent) : QLabel(Parent) {
+    // A folder's name may look like markup and is shown as it is.
+    setTextFormat(Qt::PlainText);
+    // The width of a long name must not push the buttons aside.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowFolders(const std::vector<std::string>& Folders, bool Checked) {
+    setText(ChoiceText(Folders, Checked));
+    const QString hint = ChoiceHint(Folders, Checked);
+    // Assistive tools get the plain paths, the tooltip the same ones escaped and never wrapped.
+    setAccessibleDescription(hint);
+    setToolTip(hint.isEmpty() ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+                                    QStringLiteral("</p>"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 // The controls are made first, because AddRoots fills the model that CreateControls creates. The
@@ -125,6 +197,8 @@
   FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
   FolderEdit->setAccessibleName(QStringLiteral("Folder"));
   FolderLabel->setBuddy(FolderEdit);
+  auto* choice = new TChoiceLabel(panel);
+  choice->setObjectName(ChoiceLabelName());
   GotoButton = new QPushButton(QStringLiteral("Go To"), panel);
   GotoButton->setObjectName(QStringLiteral("GotoButton"));
   OKButton = new QPushButton(QStringLiteral("OK"), panel);
@@ -139,6 +213,8 @@
   grid->addWidget(FolderLabel, 0, 0);
   grid->addWidget(FolderEdit, 0, 1, 1, 2);
   grid->addWidget(GotoButton, 0, 3);
+  // The choice stands in the free space left of the buttons, so the tree loses no height to it.
+  grid->addWidget(choice, 1, 0, 1, 2);
   grid->addWidget(OKButton, 1, 2);
   grid->addWidget(CancelButton, 1, 3);
   grid->setColumnStretch(1, 1);
@@ -157,11 +233,18 @@
             KeepSiblingsSelected();
             UpdateOKButton();
           });
-  connect(VET->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &TBrowseForFoldersForm::KeepSiblingsSelected);
-  // A folder opened again shows the folders made or removed meanwhile.
-  connect(VET, &QTreeView::collapsed, this,
-          [this](const QModelIndex& index) { Roots->Refresh(Checks->mapToSource(index)); });
+  // The selection can grow or shrink while the current item stays, so the choice line is brought up
+  // to date here as well, once only siblings are left.
+  connect(VET->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    KeepSiblingsSelected();
+    UpdateOKButton();
+  });
+  // A folder opened again shows the folders made or removed meanwhile. A removed one may have been
+  // the choice.
+  connect(VET, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    Roots->Refresh(Checks->mapToSource(index));
+    UpdateOKButton();
+  });
   // Both widgets are watched by eventFilter: the edit box so its text is selected on focus, the
   // tree for the Space key.
   FolderEdit->installEventFilter(this);
@@ -193,6 +276,8 @@
 
 void TBrowseForFoldersForm::SetWithSubfolders(bool WithSubfolders) {
   Checks->SetWithSubfolders(WithSubfolders);
+  // Whether a checked folder inside another one is given too changes the number of chosen folders.
+  UpdateOKButton();
 }
 
 void TBrowseForFoldersForm::SetStartFolder(const std::string& Path) {
@@ -250,10 +335,18 @@
 
 // OK stays enabled when any folder is checked, when the current item maps to a real path, or when
 // there is no current item at all. In that last case OKButtonClick reports the missing choice.
+// The choice line beside the button follows the rule of OKButtonClick: the checked folders, and the
+// selected ones only when nothing is checked.
 void TBrowseForFoldersForm::UpdateOKButton() {
   const QModelIndex current = VET->currentIndex();
   OKButton->setEnabled(Checks->HasChecked() || !Roots->FilePath(Checks->mapToSource(current)).empty() ||
                        !current.isValid());
+  std::vector<std::string> folders = Checks->CheckedFolders();
+  const bool checked = !folders.empty();
+  if (!checked) folders = SelectedFolders();
+  // CreateControls makes the one label of this name, as a TChoiceLabel.
+  auto* choice = static_cast<TChoiceLabel*>(findChild<QLabel*>(ChoiceLabelName()));
+  choice->ShowFolders(folders, checked);
 }
 
 // The selection is used first, and the current item only when the selection gives no path. The
